The channel tests check that a full or closed channel refuses values, but they do not show what happens to values it has already accepted. No test closes a channel that still holds values, nudges one while a value is waiting, or lets several producers overrun the capacity at once. A regression that loses accepted values or miscounts refused ones there could go unnoticed. Please extend the tests so that accepted values remain receivable in these cases, and the offered and dropped counts agree with what was received or refused. The channel itself should not change.

The promise that matters most in a channel that drops instead of waiting is the balance: a value that is offered is either kept for a receiver or counted as dropped. The present checks touch both sides of that balance, but mostly in the easy situations. The test that closes the channel joins `closer`, sees `try_send(1)` refused and expects `dropped()` to be 1, and then it ends. There is no accepted value whose fate the close could affect.

That gap has a concrete consequence. `receive_for` is meant to return nothing on a closed channel only when that channel is also empty, so a shutdown should still hand over what was queued. Suppose someone reorders its conditions so that `closed_` is tested before the queue. The present close test still passes, because its receives expect no value anyway. A consumer that drains its channel at shutdown would silently lose the tail, and neither counter would show it.

I therefore want a case that queues 1, 2 and 3, closes the channel and then offers 4. The 4 must be refused, `size()` must still be 3, and the three values must come out in order. I take 1 and 3 with `receive_for` and 2 with `try_receive`, so that both ways of receiving are covered after a close. A final `receive_for` finds the channel closed and empty and returns no value. At the end `offered()` is 4 and `dropped()` is 1, which matches three values received and one refused.

The nudge has a similar blind spot. Its present test ends by sending 3 and receiving 3, with no nudge pending between the two. What it leaves open is a nudge that arrives while a value is already queued. If `receive_for` returned empty whenever it had been nudged, the value would only be delayed, but a receiver would be told there is nothing while something is waiting. The new case sends 1, nudges, and expects the next receive to give 1, with the channel empty and nothing dropped afterwards. I give it its own test, because the existing one is about a wait that ends without a value.

For several producers, the present check expects 2000 received and 0 dropped, so it covers only the side where everything fits. I add `offered()` there, which must also be 2000, and I add a counterpart in which the producers overrun the channel. Four threads offer 500 values each to a channel of capacity 64, and each successful `try_send` increments a shared counter. That counter has to be atomic, so `<atomic>` joins the includes.

I considered running a receiver alongside those producers, which looks more like real use. The number of drops would then depend on scheduling, and the test could only assert that the sums agree. Without a receiver the result is exact whatever the interleaving: 64 sends succeed, 1936 are refused, `offered()` is 2000, and draining the channel yields 64 values. Exact numbers catch an error in either counter directly, whereas a sum can hide two errors that cancel out. I read the counters only after the threads are joined, so no send is still in progress.

This also puts some pressure on the capacity check itself. If the check and the insertion were not done under one lock, two producers could both see the last free place and both queue a value, and more than 64 would be accepted. A single run is not certain to expose such a race, but the assertion is right for every schedule, so the test cannot become flaky on correct code.

The smaller additions close the books in tests that already exist. In the capacity test, the loop receives 0 to 3 and the later send of 6 is accepted and received, yet the counters are not looked at after that point. Expecting `offered()` to be 7 and `dropped()` to be 2 there pins that a successful send after the channel has been full adds to the first and not to the second. In the close test, one refused value must give an `offered()` of 1 and leave `size()` at 0, so a refused value counts as traffic without being stored.

The new waits use the one-hour timeout that the nudge test already uses. None of them should actually wait, since each has a value queued or a closed channel. A regression there would show as a hanging test instead of a quick failure, which I accept, because a short timeout could let a missed wake-up pass as an ordinary empty result. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(channel.try_receive(), i);  // order kept, drops left out
     EXPECT_TRUE(channel.try_send(6));
     EXPECT_EQ(channel.try_receive(), 6);
+    EXPECT_EQ(channel.offered(), 7u);
+    EXPECT_EQ(channel.dropped(), 2u);
 }
 
 TEST(BoundedChannel, ReceiveTimesOutAndCloseWakesReceivers) {
@@ -32,6 +35,24 @@
     EXPECT_FALSE(channel.receive_for(std::chrono::seconds(10)));
     closer.join();
     EXPECT_FALSE(channel.try_send(1));
+    EXPECT_EQ(channel.dropped(), 1u);
+    EXPECT_EQ(channel.offered(), 1u);
+    EXPECT_EQ(channel.size(), 0u);
+}
+
+// Closing ends the sending, not the receiving: what was accepted before can
+// still be taken out, in order.
+TEST(BoundedChannel, CloseKeepsValuesAlreadyQueued) {
+    BoundedChannel<int> channel(4);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(channel.try_send(i));
+    channel.close();
+    EXPECT_FALSE(channel.try_send(4));
+    EXPECT_EQ(channel.size(), 3u);
+    EXPECT_EQ(channel.receive_for(std::chrono::hours(1)), 1);
+    EXPECT_EQ(channel.try_receive(), 2);
+    EXPECT_EQ(channel.receive_for(std::chrono::hours(1)), 3);
+    EXPECT_FALSE(channel.receive_for(std::chrono::hours(1)));  // closed and empty
+    EXPECT_EQ(channel.offered(), 4u);
     EXPECT_EQ(channel.dropped(), 1u);
 }
 
@@ -52,6 +73,15 @@
     EXPECT_EQ(channel.receive_for(std::chrono::hours(1)), 3);
 }
 
+TEST(BoundedChannel, NudgeDoesNotHideAQueuedValue) {
+    BoundedChannel<int> channel(2);
+    EXPECT_TRUE(channel.try_send(1));
+    channel.nudge();
+    EXPECT_EQ(channel.receive_for(std::chrono::hours(1)), 1);
+    EXPECT_EQ(channel.size(), 0u);
+    EXPECT_EQ(channel.dropped(), 0u);
+}
+
 TEST(BoundedChannel, ManyProducersLoseNothingBelowCapacity) {
     BoundedChannel<int> channel(4096);
     std::vector<std::thread> producers;
@@ -68,6 +98,29 @@
     for (auto& t : producers) t.join();
     EXPECT_EQ(received, 2000);
     EXPECT_EQ(channel.dropped(), 0u);
+    EXPECT_EQ(channel.offered(), 2000u);
+}
+
+// Nobody receives while the producers run, so the counts are exact whatever
+// the order of the sends.
+TEST(BoundedChannel, ManyProducersAboveCapacityAccountForEveryValue) {
+    BoundedChannel<int> channel(64);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < 500; ++i) {
+                if (channel.try_send(p * 1000 + i)) ++accepted;
+            }
+        });
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(accepted.load(), 64);
+    EXPECT_EQ(channel.offered(), 2000u);
+    EXPECT_EQ(channel.dropped(), 1936u);
+    int received = 0;
+    while (channel.try_receive()) ++received;
+    EXPECT_EQ(received, 64);
 }
 
 }  // namespace
